The activities' column of the lunar calendar works only with a table that has the full set of condition columns. If the table has no "Sestup" column, or none of the month, sign or phase columns, a day's cell can fail with a DatasetError, although a missing text column simply gives an empty cell. Please make these conditions optional. A condition the table has no columns for should not restrict the activities. If only some of a group's columns exist, a missing one should count as not set. Complete tables must give the same texts as today.

ActivitySuitsDay decides whether one row of the activities table suits a day. It tests the month column, the sign column when the sign is known, the "Faze" column of each phase class the day has, then "Sestup", and finally whether the language's text is present. Each test reads a column by name through db::Record, and that read throws DatasetError when the table has no such column. So every one of these columns is mandatory, even though a table may have no use for some of them.

LunarActivitiesCell treats the text column differently. It asks luna.hasField(textField) first and returns an empty string when the column is missing. The condition columns get no such check, so the error comes out of the filter while the table is being filtered. The present filter also captures month, day and textField by reference, and the comment there says it is valid only during the call. If the predicate throws, the function is left before the resting filter is set, and the table probably keeps a filter with dangling references. Making the condition columns optional removes this cause of the problem too.

The meaning of a missing column needs some care. "Sestup" is a single column whose value 0 already means any direction, so a table without it can be read as accepting any direction. The months, signs and phases are groups of numbered columns. If a whole group is missing, the table does not know that condition at all, and ignoring it is the natural reading. If M1 to M12 are there except M5, ignoring the month would list the activities of every month in May, which is wrong. In that case the missing column should count as not set, just as a NULL flag does, and no row suits May.

This decision depends on the table and not on the row, so I want to make it once per cell. DayConditions holds the flag columns that must be set, whether "Sestup" is tested, and whether any row can suit the day at all. ConditionsOf fills it from the month, the day and the table, and MeetsConditions applies it to a row. A side benefit is that the column names are built once per cell and no longer for each row.

Catching DatasetError inside the row test would be shorter, but I reject it. It would treat a missing group and a single missing column alike, unless the handler looked at the table after all. It would also raise an exception for each row that reaches the missing column. Asking hasField beforehand matches what the cell already does for the text column.

ActivitySuitsDay is declared in the header and receives only a Record, which offers no way to ask whether a column exists. Its signature and its results therefore stay as they are. It passes a null table to ConditionsOf, which then takes every column as present, so a direct call on a row without a needed column still throws. Both paths share MeetsConditions, so the rules for a row are written in one place. The tests run in the same order as before: month, sign, phases, direction, text.

Take month 5 and a rising day with Sign 3 and no phase flags, and a table without "Sestup" whose only row has M5 and Z3 set and the text "Sow". Under the present lines the row passes the month and sign tests, no phase is tested, and asInt("Sestup") throws. Under the new lines flags holds "M5" and "Z3", direction is false, and the row passes, so the cell is "Sow<br>". If the same table does have "Sestup" with the value 2, both versions reject the row, because a rising day accepts only 0 or 1.

Now take the same day and a table that has every month column except M5. Today reading "M5" throws at the first row. With the change, hasField("M5") is false while HasFlagGroup finds "M1", so possible becomes false and the cell is empty. If none of the twelve month columns exists, no month test is added, and the sign, phase and direction tests decide alone.

A month outside 1 to 12 must still match nothing. ConditionsOf returns early in that case with possible still false, so MeetsConditions rejects each row. The filter is still installed and switched on, so the table goes through the same steps as before. The new filter captures conditions, day and textField by reference, and all three outlive its use inside the call. Callers of LunarActivitiesCell pass the same arguments, and with a complete table they get the same text.

Tests should pin the table without "Sestup", a table without any "Faze" column on a day with a phase flag, and the table that lacks only M5, asked in month 5 and in another month. One more check should compare a complete table's cell with its present text. It is also worth checking that the table ends on its resting filter after each of these calls. The window for editing activities probably reads the same columns on its own, so whether it copes with such a table still has to be checked separately.

@@ -2,6 +2,8 @@
 #include "texts/lunar/cells.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/DateCodec.h"
 #include "core/Konstanty.h"
@@ -14,9 +16,53 @@
 // "hh:nn" of a local moment.
 std::string HourMinute(double local) { return HourMinuteText(ToTheSecond(local)); }
 
-// Reads the boolean column named by prefix and number: for example "M" and 3 give column "M3", and
-// "Faze" and 2 give "Faze2".
-bool Flag(const db::Record& row, const char* prefix, int k) { return row.asBool(prefix + std::to_string(k)); }
+// What a day asks of an activity row.
+struct DayConditions {
+    bool possible = false;           // false: no row can suit the day
+    std::vector<std::string> flags;  // the columns that must be set, for example "M3" and "Faze2"
+    bool direction = false;          // whether column "Sestup" is tested
+};
+
+// Whether the table has at least one of the columns prefix + 1 .. prefix + count.
+bool HasFlagGroup(const db::Dataset& table, const char* prefix, int count) {
+    for (int k = 1; k <= count; ++k)
+        if (table.hasField(prefix + std::to_string(k))) return true;
+    return false;
+}
+
+// The conditions of a day of a calendar month. A group of columns that the table lacks as a whole
+// restricts nothing; a single column missing from its group counts as not set. Without a table
+// every column is taken as present.
+DayConditions ConditionsOf(int month, const LunarDay& d, const db::Dataset* table) {
+    DayConditions c;
+    if (month < 1 || month > 12) return c;
+    c.possible = true;
+    const auto require = [&](const char* prefix, int count, int k) {
+        const std::string column = prefix + std::to_string(k);
+        if (!table || table->hasField(column)) c.flags.push_back(column);
+        else if (HasFlagGroup(*table, prefix, count)) c.possible = false;
+    };
+    require("M", 12, month);
+    // A day of unknown sign skips the sign check.
+    if (d.Sign >= 1 && d.Sign <= 12) require("Z", 12, d.Sign);
+    for (int k = 1; k <= kLunarPhases; ++k)
+        if (d.PhaseFlags[k]) require("Faze", kLunarPhases, k);
+    c.direction = !table || table->hasField("Sestup");
+    return c;
+}
+
+// Whether a row meets the conditions and has a text in the language's column.
+bool MeetsConditions(const db::Record& row, const DayConditions& c, bool rising, const std::string& textField) {
+    if (!c.possible) return false;
+    for (const std::string& column : c.flags)
+        if (!row.asBool(column)) return false;
+    if (c.direction) {
+        const auto direction = row.asInt("Sestup");
+        // A rising day accepts Sestup 0 or 1, and a falling day accepts 0 or 2.
+        if (direction != 0 && direction != (rising ? 1 : 2)) return false;
+    }
+    return !row.isNull(textField);
+}
 
 }  // namespace
 
@@ -78,16 +124,8 @@
 }
 
 bool ActivitySuitsDay(const db::Record& row, int month, const LunarDay& d, const std::string& textField) {
-    // For example, month 5 requires column M5 to be set, and a day of unknown sign skips the sign
-    // check.
-    if (month < 1 || month > 12 || !Flag(row, "M", month)) return false;
-    if (d.Sign >= 1 && d.Sign <= 12 && !Flag(row, "Z", d.Sign)) return false;
-    for (int k = 1; k <= kLunarPhases; ++k)
-        if (d.PhaseFlags[k] && !Flag(row, "Faze", k)) return false;
-    const auto direction = row.asInt("Sestup");
-    // A rising day accepts Sestup 0 or 1, and a falling day accepts 0 or 2.
-    if (direction != 0 && direction != (d.Rising ? 1 : 2)) return false;
-    return !row.isNull(textField);
+    // A row alone cannot tell which columns its table has, so all of them are expected here.
+    return MeetsConditions(row, ConditionsOf(month, d, nullptr), d.Rising, textField);
 }
 
 std::function<bool(const db::Record&)> HasLunarText(const std::string& textField) {
@@ -102,9 +140,10 @@
     std::string s;
     if (!luna.isOpen() || !luna.hasField(textField)) return s;
     luna.setFiltered(false);
-    // This filter captures month, day and textField by reference and is valid only during this
-    // call, which is why the resting filter is set before returning.
-    luna.setFilter([&](const db::Record& r) { return ActivitySuitsDay(r, month, day, textField); });
+    const DayConditions conditions = ConditionsOf(month, day, &luna);
+    // This filter captures conditions, day and textField by reference and is valid only during
+    // this call, which is why the resting filter is set before returning.
+    luna.setFilter([&](const db::Record& r) { return MeetsConditions(r, conditions, day.Rising, textField); });
     luna.setFiltered(true);
     for (int i = 0; i < luna.recordCount(); ++i) {
         const std::string text = luna.recordAt(i).asText(textField);
